The playlist session sweep fails each allocation request in turn, but says too little about what became of it. When no call raises "EOutOfMemory", only SaveText is compared with the clean session, so a request that is refused while a line is being read can silently spoil a fetched path or title and still pass. The failure output doesn't name the export whose request was refused either. Hold an unreported failure to every text the session fetched, require the error to come from the call whose request failed, and report raised and absorbed failures per export.

The sweep refuses one request per session and then looks at how many calls ended in `OutOfMemory()`. If one did, the count must be exactly 1. If none did, the test assumes that a growing append was refused its larger block and then got the exact size it needed, and it checks that assumption by comparing `s.Observe().save` with `clean_save`.

That comparison covers only half of the session. The first loop of `RunSession` drives `In` and fetches `Out_1` and `Out_2`. The second loop writes with `InSave`, and its arguments come from `p.paths` and `p.titles`, not from what was fetched. SaveText therefore probably doesn't depend on what the reading calls produced, and a failure swallowed while reading leaves no mark on the one text that is compared.

Suppose `In` is refused the block for a title and returns normally, with the title left empty. Today `out_of_memory` is 0, `Out_2` hands back null, and `IsValidRecord` accepts null. The writing loop then stores the same entries as ever, so the save equals `clean_save` and the test passes. Once the fetched texts are kept, that run holds an empty string where the clean run holds a title, and the comparison of the two vectors fails. I have no sign that the plug-in does this, but it is the kind of fault this sweep exists to catch.

So `SessionRun` keeps a copy of each valid text in fetch order, and the clean run's list becomes the reference. The copies have to be taken during the session, because `Clear` and later lines replace what the plug-in holds, and a look at its state at the end would miss most of it. I compare the lists only when nothing was raised. After a reported failure the host carries on with missing pieces, so different texts are legitimate there.

A tempting shortcut is to require that an unreported failure always belongs to `InSave`, since the existing comment speaks of a growing append. That would tie the test to where the plug-in happens to retry. If `In` also retried with a smaller block and produced the right title, that would be perfectly good behaviour. Comparing results allows it and still rejects a silent loss.

The second gap is attribution. The test knows that one call raised the error, but not that this was the call whose request was refused. `Memory().FailedRequests()` counts planned refusals, so reading it before and after each call shows whether the refusal fell inside that call. The plug-in should raise this error only when the manager gives it no block, or when a size exceeds the 32-bit range, which these short texts never approach. An `OutOfMemory()` outcome without a refusal in the same call is therefore wrong, and I expect `refused` to be true there. The reverse isn't required, because an absorbed refusal returns normally.

For this, `attempt` takes the export's name as its first argument. `Plugin` can look up a name from a function address, but several of these calls go through `Session` helpers such as `s.In` and `s.InSave`, so the lambda never has the address at hand. A short literal at each call is simpler. The name also goes into the message for an unexpected outcome, which so far gives only the call's number and the outcome, and into a second scoped trace in the `failed` step, so that a failing expectation there says who made the request.

The three validity checks after fetches all need the same follow-up, so they share one small lambda, `keep_fetched`. It still expects `IsValidRecord`, and it copies the text only when the record is valid, since reading the length of a bad record could fault and hide the real failure. A null value is valid and is kept as an empty string, so a text that disappears shows up as a difference. As the expectation now sits on one shared line, its message carries the call number.

The tally is a `std::map` from export name to two counters, raised and absorbed, filled in the same branches that do the checking. I print it as a separate figure line and leave the existing one as it is, because a script and the docs quote these figures. If three requests of `InSave` were refused, two of them raising and one absorbed, the new line would read "failed requests by export: InSave 2 raised, 1 absorbed". An export that never had a request refused simply doesn't appear.

Existing expectations all stay: one planned failure per session, at most one error, the save comparison, and the extra entry written afterwards. Keeping the texts costs some host memory per session, but these are ordinary `std::string` copies that don't go through the tracking manager, so they change neither the number of requests nor the block balance. The comment at the top of the file says that exactly one call must raise, which was already too strict for the absorbed case, so I correct it to name both permitted endings.

@@ -3,13 +3,15 @@
 // clearing, as a host does), then written back entry by entry and fetched.
 //
 // For each request of the session, on a freshly loaded library, that one
-// request fails: exactly one call must raise "EOutOfMemory", every other call
+// request fails: the call that made it must raise "EOutOfMemory", or absorb it
+// so that every text fetched is the clean session's; every other call
 // must go through, the host goes on with the next call as plhost does, every
 // text it fetches is a valid record, the library then writes one more entry
 // correctly, and after unload every block has been freed exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,38 +53,55 @@
   int64_t calls = 0;
   int64_t out_of_memory = 0;
   int64_t other_errors = 0;
+  std::string refused_in;          // the export whose request failed; empty when none did
+  std::vector<std::string> texts;  // every valid text fetched, in order
+};
+
+// How the failed requests of one export ended.
+struct Answers {
+  int64_t raised = 0;    // the call raised "EOutOfMemory"
+  int64_t absorbed = 0;  // the call went through all the same
 };
 
 // Runs the session on `s`; every call is attempted, whatever the one before did.
 SessionRun RunSession(const Session& s, const Playlist& p) {
   SessionRun run;
-  const auto attempt = [&](const auto& call) {
+  const auto attempt = [&](const char* name, const auto& call) {
     ++run.calls;
+    const int64_t failed_before = Memory().FailedRequests();
     const Outcome outcome = Attempt(call);
+    const bool refused = Memory().FailedRequests() != failed_before;
+    if (refused) run.refused_in = name;
     if (outcome == OutOfMemory()) {
       ++run.out_of_memory;
+      EXPECT_TRUE(refused) << "call " << run.calls << " (" << name << ") had no request failed";
     } else if (outcome != Returned()) {
       ++run.other_errors;
-      ADD_FAILURE() << "call " << run.calls << " " << outcome;
+      ADD_FAILURE() << "call " << run.calls << " (" << name << ") " << outcome;
     }
   };
   host::HostText fetched = Text("");
+  const auto keep_fetched = [&] {
+    const ::testing::AssertionResult valid = IsValidRecord(fetched.Get());
+    EXPECT_TRUE(valid) << "after call " << run.calls;
+    if (valid) run.texts.emplace_back(fetched.View());
+  };
   for (const host::HostText& line : p.lines) {
-    attempt([&] { s.In(line.Get()); });
-    attempt([&] { s.Plugin().Call(&PluginExports::Out_1, fetched.Var()); });
-    EXPECT_TRUE(IsValidRecord(fetched.Get()));
+    attempt("In", [&] { s.In(line.Get()); });
+    attempt("Out_1", [&] { s.Plugin().Call(&PluginExports::Out_1, fetched.Var()); });
+    keep_fetched();
     if (fetched.Get() != nullptr) {
-      attempt([&] { s.Plugin().Call(&PluginExports::Out_2, fetched.Var()); });
-      EXPECT_TRUE(IsValidRecord(fetched.Get()));
-      attempt([&] { s.Clear(); });
+      attempt("Out_2", [&] { s.Plugin().Call(&PluginExports::Out_2, fetched.Var()); });
+      keep_fetched();
+      attempt("Clear", [&] { s.Clear(); });
     }
   }
   for (std::size_t i = 0; i < p.paths.size(); ++i) {
-    attempt([&] { s.PlayLitsInfo(static_cast<int32_t>(i)); });
-    attempt([&] { s.InSave(p.paths[i].Get(), p.titles[i].Get()); });
+    attempt("PlayLitsInfo", [&] { s.PlayLitsInfo(static_cast<int32_t>(i)); });
+    attempt("InSave", [&] { s.InSave(p.paths[i].Get(), p.titles[i].Get()); });
   }
-  attempt([&] { s.Plugin().Call(&PluginExports::OutSave, fetched.Var()); });
-  EXPECT_TRUE(IsValidRecord(fetched.Get()));
+  attempt("OutSave", [&] { s.Plugin().Call(&PluginExports::OutSave, fetched.Var()); });
+  keep_fetched();
   return run;
 }
 
@@ -105,11 +124,14 @@
 
   std::string clean_save;  // what the clean session leaves in SaveText
   int64_t calls = 0;
+  std::vector<std::string> clean_texts;    // what the clean session fetched
+  std::map<std::string, Answers> answers;  // by the export whose request failed
   check::SweepSteps steps;
   steps.load = [&] { return std::make_unique<SweptPlaylistSession>(playlist); };
   steps.clean = [&](check::SweptSession& swept) {
     const auto& clean = static_cast<SweptPlaylistSession&>(swept);
     clean_save = clean.s.Observe().save;
+    clean_texts = clean.run.texts;
     EXPECT_EQ(clean.run.out_of_memory, 0);
   };
   steps.failed = [&](int64_t n, int64_t requests, check::SweptSession& swept) {
@@ -117,14 +139,18 @@
     const auto& failed = static_cast<SweptPlaylistSession&>(swept);
     const Session& s = failed.s;
     const SessionRun& run = failed.run;
+    SCOPED_TRACE("the failed request was made by " + run.refused_in);
     calls += run.calls;
     EXPECT_EQ(Memory().FailedRequests(), failed.failures_before + 1);
     if (run.out_of_memory == 0) {
       // A growing append asked for the exact size after a larger block
       // was refused: the session wrote what a session without a failure writes.
       EXPECT_EQ(s.Observe().save, clean_save) << "a failed request went unreported";
+      EXPECT_EQ(run.texts, clean_texts) << "an unreported failure changed a fetched text";
+      ++answers[run.refused_in].absorbed;
     } else {
       EXPECT_EQ(run.out_of_memory, 1) << "one failed request, one error";
+      ++answers[run.refused_in].raised;
     }
 
     // Still usable: one more entry is written and fetched whole.
@@ -146,6 +172,12 @@
   Figure("session of " + std::to_string(entries) + " entries: " + std::to_string(requests) +
          " allocation requests, each failed in turn; " + std::to_string(calls) +
          " plug-in calls in all");
+  std::string by_export;
+  for (const auto& [name, answer] : answers) {
+    by_export += (by_export.empty() ? "" : "; ") + name + " " + std::to_string(answer.raised) +
+                 " raised, " + std::to_string(answer.absorbed) + " absorbed";
+  }
+  Figure("failed requests by export: " + by_export);
 }
 
 }  // namespace
